The round-trip tests write the ".vxq" image with its wires before its sources. The format also allows the sources first, and that layout is never written or read back here, so a mistake in it would go unnoticed although users exchange these files.

Please have the example models and the dipole deck keep their segments and impedances in either layout. The deck's own segment counts and its source and line places should survive in both, including a second save. Please also check that the two layouts really differ in their card records while the files stay equally long.

`ThroughVxq` is the helper that turns a model into a ".vxq" image and reads it back. It passes `kVxqElementsFirst` to `ModelFileBytes` as a fixed argument, so each round trip through it uses one of the two layouts. The file format documents a second order word, `kVxqSourcesFirst`, which puts the sources before the wires, and `ReadModelFileBytes` is expected to accept either. No test that goes through this helper can notice a fault that belongs to the second layout.

The sources-first layout deserves its own check because a reader meets the sources before it knows any wires. If it resolved a source's place too early, or took the first card records for wires regardless of the order word, the wires-first image would still read correctly. The damage would then show up as a wrong segment, a wrong impedance or a failed read, and these tests already measure all three. What is missing is an image in that order to feed them.

I give `ThroughVxq` an `orderWord` parameter that defaults to `kVxqElementsFirst`. The default keeps existing one-argument calls valid and on the layout they use now. A second helper for the other layout would duplicate the reset, the write and the checked read for the sake of one argument. Beside the parameter I put a small table, `kBothOrders`, that pairs each order word with a trace text, so a failure says whether it happened in ".vxq, wires first" or ".vxq, sources first".

In `EveryFormatWrittenGivesTheSameSegmentsAndImpedances`, one image per case is read into `file` and compared for each engine. I replace that with a loop over both orders inside the engine loop, where each result is compared with the same `original` figures. Reading the image again for each engine is a little repeated work, but it avoids holding a list of loaded models. The temporary that `ThroughVxq` returns lives until the full expression ends, so the model passed to `RunAsStart` is still alive while it runs. The ".pzl" branch keeps its condition and its comparison, since the order word means nothing to the text.

The deck test needs the same loop, because it checks stored places directly and not only calculated figures. Today it reads one wires-first image and expects 24 segments, an `I2` of 21 on the first element, an `I3` of 11 on the first source and an `I2` of 11 on the first line. With the loop, order word 1 gives those checks exactly as before, and order word 2 must meet the same four numbers. The second save uses the order of the first, so a sources-first file is also saved again as a sources-first file and must still hold 21.

Suppose a reader handled order word 2 by placing the source on the wrong segment of that deck, for example 1 instead of 11. Under the present lines the image is written with order word 1, `Sources[0].I3` is 11 and the test passes. Under the new lines the second pass reads 1, the expectation of 11 fails, and the trace names the sources-first layout.

The loops alone have one weakness. If `ModelFileBytes` ignored the order word, both passes would test the same image and still succeed. I therefore add a test that compares the two images of the deck directly. They must be equally long, because the same records are written in another sequence. They must also differ after the version word and the header. I compare from that offset because the order word sits in the header, so comparing whole images could succeed on that word alone.

The format description gives an 824-byte header after the version word, so I compute the offset from `kVxqHeaderSize` and the size of `kVxqVersion` and do not write a bare number. I do not pin the position of each card, since this file is about models surviving storage and not about the byte layout. Tolerances stay as they are: impedances are still compared through `ExpectSameFigures`, and the deck's counts and places are still compared exactly.

@@ -73,11 +73,19 @@
   return loaded;
 }
 
-// The model written as a ".vxq" image and read back into a new model.
-Loaded ThroughVxq(const Loaded& from) {
+// The two orders a ".vxq" file can hold its wires and sources in.
+struct VxqOrder {
+  const char* what;
+  std::int32_t word;
+};
+const VxqOrder kBothOrders[] = {{".vxq, wires first", kVxqElementsFirst},
+                                {".vxq, sources first", kVxqSourcesFirst}};
+
+// The model written as a ".vxq" image in the given order and read back into a new model.
+Loaded ThroughVxq(const Loaded& from, std::int32_t orderWord = kVxqElementsFirst) {
   Loaded read;
   read.model->Reset();
-  const std::string bytes = ModelFileBytes(*from.model, from.comment, kVxqElementsFirst);
+  const std::string bytes = ModelFileBytes(*from.model, from.comment, orderWord);
   EXPECT_TRUE(ReadModelFileBytes(*read.model, bytes, read.comment, "round.vxq"));
   return read;
 }
@@ -173,14 +181,13 @@
     const std::unique_ptr<Loaded> text = ThroughPzl(c.loaded);
     // Only a model with a transmission line is beyond the text form.
     EXPECT_EQ(text == nullptr, c.loaded.model->LineCount > 0) << c.what;
-    const Loaded file = ThroughVxq(c.loaded);
     for (const EngineKind kind : c.engines) {
       SCOPED_TRACE(c.what + " with " + EngineName(kind));
       const RunFigures original = RunAsStart(*c.loaded.model, kind);
       ASSERT_TRUE(original.ok);
-      {
-        SCOPED_TRACE(".vxq");
-        ExpectSameFigures(original, RunAsStart(*file.model, kind), kind);
+      for (const VxqOrder& order : kBothOrders) {
+        SCOPED_TRACE(order.what);
+        ExpectSameFigures(original, RunAsStart(*ThroughVxq(c.loaded, order.word).model, kind), kind);
       }
       if (text) {
         SCOPED_TRACE(".pzl");
@@ -192,15 +199,30 @@
 
 TEST(ModelFileRoundTrip, TheDecksOwnSegmentsAndPlacesSurviveTheVxqFile) {
   const Loaded deck = LoadDeck(kDipoleDeck);
-  const Loaded read = ThroughVxq(deck);
-  const RunFigures figures = RunAsStart(*read.model, EngineKind::Nec2);
-  ASSERT_TRUE(figures.ok);
-  EXPECT_EQ(figures.segments, 24u);  // 21 + 3, not the 42 of the automatic segmentation
-  EXPECT_EQ(read.model->Elements[0].I2, 21);
-  EXPECT_EQ(read.model->Sources[0].I3, 11);
-  EXPECT_EQ(read.model->Lines[0].I2, 11);
-  // A second save and read keeps them too.
-  EXPECT_EQ(ThroughVxq(read).model->Elements[0].I2, 21);
+  for (const VxqOrder& order : kBothOrders) {
+    SCOPED_TRACE(order.what);
+    const Loaded read = ThroughVxq(deck, order.word);
+    const RunFigures figures = RunAsStart(*read.model, EngineKind::Nec2);
+    ASSERT_TRUE(figures.ok);
+    EXPECT_EQ(figures.segments, 24u);  // 21 + 3, not the 42 of the automatic segmentation
+    EXPECT_EQ(read.model->Elements[0].I2, 21);
+    EXPECT_EQ(read.model->Sources[0].I3, 11);
+    EXPECT_EQ(read.model->Lines[0].I2, 11);
+    // A second save and read keeps them too.
+    EXPECT_EQ(ThroughVxq(read, order.word).model->Elements[0].I2, 21);
+  }
+}
+
+// The two orders are two files: the same records, as many bytes, in another sequence.
+TEST(ModelFileRoundTrip, TheOrderWordMovesTheCardsOfTheVxqFile) {
+  const Loaded deck = LoadDeck(kDipoleDeck);
+  const std::string wiresFirst = ModelFileBytes(*deck.model, deck.comment, kVxqElementsFirst);
+  const std::string sourcesFirst = ModelFileBytes(*deck.model, deck.comment, kVxqSourcesFirst);
+  ASSERT_EQ(sourcesFirst.size(), wiresFirst.size());
+  // Past the header, which holds the order word itself.
+  const std::size_t cards = sizeof(kVxqVersion) + kVxqHeaderSize;
+  ASSERT_GT(wiresFirst.size(), cards);
+  EXPECT_NE(sourcesFirst.substr(cards), wiresFirst.substr(cards));
 }
 
 // A model the text reader once stacked, kept in a ".vxq" file of that time: the copies appended
